Several detail page tests check that the app sends no request: for a title without a slug or an id, for further play attempts while the first is still running, and for the mark button while the add-to-list sheet is open. They read the test server's log immediately, or after a single pass of the event loop. A request sent by mistake would usually not have arrived by then, so the test would pass anyway. These checks should give such a request time to show up before they judge. Today's behaviour of the app must keep passing.

The weakness is one of timing. A request from the API client reaches the test server through the event loop: the client has to connect and write, and the server has to accept and parse before the request stands in its log. A check that something was asked can poll until it is there. A check that nothing was asked has nothing to poll for, and the present ones simply look too early.

The clearest case is `postWithoutIdAsksNothingUntilItsIdComes`. It clicks follow and mark and compares `requestCount()` with 0 without running the event loop in between. Suppose the panel wrongly sent a follow request for id 0. At that moment the log would still be empty, so the comparison would read 0 against 0 and pass. After 300 milliseconds of event processing, the log would hold a path with `/0/` in it, and a comparison with an empty list would fail and show that path.

`secondPlayTapSendsNothing` has the same problem with one `processEvents()` call. That call handles what is pending at that moment, which is probably only part of a request's way to the server. If `play()` sent a second watch history request, the count would probably still read 1 under the present lines. After the longer wait it would read 2 and the test would fail. With the correct program the count is 1 either way, because the server holds the first answer and the button stays busy.

I want one place that decides how long such a check listens, so I add a helper that runs the event loop for 300 milliseconds and then returns the log. The wait is long for a request to a server on the same machine and short for a test run. There are six calls, so the cost is just under two seconds in total. A small companion turns requests into their paths, which takes over the job of the `asked` lambda in `failedLoadOfARecordWithoutIdAsksNothingForIt`.

`waitForRequests()` with a short limit and a negated result would be the obvious alternative, since it returns early when a surplus request comes. It counts every request, though, and the play test cares about one path on a page whose other parts may also ask for things. A fixed wait fits all the cases, and a passing test has to sit through the full limit anyway. Comparing paths instead of a bare count also makes a failure name the request that should not be there.

The test for a title without a slug needs more care than a longer wait. Its record carries the id 5, and parts of the page probably load by that id on their own, as the related titles do at `/api/posts/7/related` in another test. Waiting and then demanding an empty log would therefore reject correct behaviour. I keep the immediate comparison with 0, which covers the moment right after the pull, and afterwards require each logged path to begin with `/api/posts/5/`. A load with an empty slug would probably ask for `/api/posts/`, which fails that condition, and so would `/api/posts/5` itself.

The sheet test has a similar trap. It compares the total with 1 after one pass of the event loop, and I leave that as it is. The open sheet probably reads the user's lists, so the total may rise for a good reason if I wait at that point. I do the later check after the sheet has closed and the buttons are free again, so the wait cannot disturb the sheet. There I accept only `GET` requests, because marking is a write, and I also check that `isMarked()` is still false.

In the test of the failed load, both readings of the log are affected. The first follows `selectTab(1)` and one pass of the loop, so a request for files with id 0 could slip past the comparison with `/api/posts/dune`. The second comes as soon as the fifth request is logged, so a stray sixth one containing `/0/` could arrive just after the list was copied. Both now read the log after the wait, while `waitForRequests(5)` stays in front of the second to cover the expected requests.

For the panel without an id I keep the `isBusy()` check directly after the clicks, since it states that they end at once. After the wait I repeat it and add that neither flag has been set. Those follow from the same rule: if nothing was sent, nothing can have been accepted.

The remaining risk is a slow machine, where a wrong request could need more than 300 milliseconds. In that case a faulty program might still pass, but a correct one does not fail because of it, so the wait adds no flakiness of that kind. Expected requests must not rely on this wait, and I say so in the comment on the helper.

@@ -95,6 +95,26 @@
     }
 };
 
+// The request log, read after the event loop has run for a while. For checks that something was not
+// asked: a request needs the event loop to reach the server, so right after a click, or after one
+// pass of the loop, the log does not show it yet and such a check would pass whatever was sent.
+// Requests that are expected are waited for with waitForRequests() or waitUntil() instead, since
+// this always takes its full time.
+QList<TestRequest> settledRequests(const TestServer &server)
+{
+    QTest::qWait(300);
+    return server.requests();
+}
+
+// Compared as a list of paths, a failed check names the request that should not be there.
+QStringList pathsOf(const QList<TestRequest> &requests)
+{
+    QStringList paths;
+    for (const TestRequest &request : requests)
+        paths << request.path;
+    return paths;
+}
+
 // Stands in as the refresh callback for pages built without a DetailScreen around them. It
 // finishes at once and asks the server for nothing.
 QCoro::Task<> noRefresh()
@@ -243,6 +263,10 @@
     QCOMPARE(screen->item().title(), QStringLiteral("No slug"));
     QVERIFY(!screen->hasError());
     QCOMPARE(m_server->requestCount(), 0);
+    // Parts of the page may ask by the record's id for what belongs to the title. The title itself
+    // is not asked for later either, neither with an empty slug nor with the id in its place.
+    for (const TestRequest &request : settledRequests(*m_server))
+        QVERIFY2(request.path.startsWith(QLatin1String("/api/posts/5/")), qPrintable(request.path));
 }
 
 void DetailPageTest::failedLiveLoadKeepsThePage()
@@ -754,8 +778,9 @@
     // the pill. A task that is ready at once has sent nothing.
     auto again = play->play();
     QVERIFY(again.isReady());
-    QCoreApplication::processEvents();
-    QCOMPARE(m_server->requests(QStringLiteral("/api/user/watch-history")).size(), 1);
+    // Only this path is counted, as other parts of the page may ask for things of their own.
+    const QStringList paths = pathsOf(settledRequests(*m_server));
+    QCOMPARE(paths.count(QStringLiteral("/api/user/watch-history")), 1);
     QVERIFY(play->isBusy());
 }
 
@@ -832,7 +857,11 @@
     panel->followButton()->click();
     panel->markButton()->click();
     QVERIFY(!panel->isBusy());
-    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(pathsOf(settledRequests(*m_server)), QStringList());
+    // Nothing was sent, so nothing can have been accepted in the meantime.
+    QVERIFY(!panel->isBusy());
+    QVERIFY(!panel->isFollowed());
+    QVERIFY(!panel->isMarked());
     // The live copy brings the id: the status is asked for then, and the actions address it.
     panel->setPost(record({{"id", 4}, {"title", "With id"}}));
     QVERIFY(waitUntil([&] { return panel->isMarked(); }));
@@ -861,21 +890,15 @@
     // The tab is opened while the id is still unknown, so that its loading is covered too: it has
     // to ask for nothing now and for its files once the id is there.
     tabs->selectTab(1);
-    QCoreApplication::processEvents();
-    const auto asked = [this] {
-        QStringList paths;
-        for (const TestRequest &request : m_server->requests())
-            paths << request.path;
-        return paths;
-    };
-    QCOMPARE(asked(), QStringList{QStringLiteral("/api/posts/dune")});
+    QCOMPARE(pathsOf(settledRequests(*m_server)), QStringList{QStringLiteral("/api/posts/dune")});
 
     m_server->on("GET", "/api/posts/dune", TestResponse::json(answer({{"id", 7}, {"slug", "dune"}, {"title", "Dune"}})));
     waitTask(screen->refresh());
     // By then the log holds the failed load, the new load and the three paths checked below, which
     // makes five. Their order is left open, as the parts load independently.
     QVERIFY(m_server->waitForRequests(5));
-    const QStringList paths = asked();
+    // A stray request for the id 0 could still come after the fifth.
+    const QStringList paths = pathsOf(settledRequests(*m_server));
     for (const char *path : {"/api/posts/7/related", "/api/user/posts/7/status", "/api/user/posts/7/files"})
         QVERIFY2(paths.contains(QLatin1String(path)), qPrintable(paths.join(u' ')));
     QVERIFY2(paths.filter(QStringLiteral("/0/")).isEmpty(), qPrintable(paths.join(u' ')));
@@ -910,6 +933,11 @@
     QVERIFY(closeOverlay(m_window->findChild<QWidget *>(QStringLiteral("add-to-collection-sheet"))));
     QVERIFY(waitUntil([&] { return !panel->isBusy(); }));
     QVERIFY(!panel->markButton()->isBusy());
+    // The click on the mark button had no late effect either. The sheet may have read the user's
+    // lists while it was open, so reads are accepted here; marking would be a write.
+    for (const TestRequest &request : settledRequests(*m_server))
+        QVERIFY2(request.method == QByteArray("GET"), qPrintable(request.path));
+    QVERIFY(!panel->isMarked());
 }
 
 void DetailPageTest::siloLookOfTheButtons()
